The menu handler drops some look requests without a trace. If a window asks to blink, press, badge or overlay an action number that has no action, nothing happens and the log stays empty. An overlay picture that cannot be loaded shows up only as a small yellow mark. When a button look is refused, the log gives both numbers but not which one is wrong.

Please log these cases, naming the call, the action and the cause. Repaints must not flood the log, and what the buttons show must stay as it is.

Five functions here begin with the same guard: startAnimatingAction, animateActionOnce, animateActionClicked, setActionBadge and setActionOverlay all return at once when getAction(action) gives null. None of them logs anything. A caller that passes a wrong number therefore gets a button that does not blink or a badge that never appears, and the log offers no starting point. setToolBarActionButton is the exception, because it already writes a level 2 line when it refuses a call.

That existing line has a weakness of its own. The condition is `!qaction || !applAction(look)`, so it covers two different mistakes, yet the text is the same for both: "no action ... or look ...". With action 87 and look 999, the log says "no action 87 or look 999". Action 87 is the overview button, so only the look is wrong, but the reader has to consult the action table to find that out.

The third silent case is the overlay picture. When the pixmap is null, refreshIcon paints a plain ellipse in QColor(250, 200, 40) as a substitute. That is a sensible fallback for the user, but a mistyped resource path then looks like a deliberate yellow dot. Nothing records which path failed or which action it was set for.

For the missing action I want one helper, logMissingAction, which takes the name of the calling function and the number. The header says that getAction returns null for numbers without a row and also for looks and rights, which do have a row. These are different mistakes: the first is a stray number, the second is a real constant used in the wrong place. The helper therefore asks applAction(action) and words the line accordingly. When there is a row, it also prints the row's kind as a number, which can be compared with EApplActionKind.

A second small helper, actionForLog, writes the action as its number followed by its four-character code in parentheses. applActionKey gives an invalid code for a number without a row, and toString of an invalid code is empty, so in that case only the number is written. The code helps because the tool buttons' object names and the tool bars stored in the settings use the same codes, so a log line can be matched with them directly.

Take startAnimatingAction(226), where 226 is kLookCameraError, a look that other buttons borrow. Under the present lines the function returns and the log stays empty. Under the new lines it still returns before d->animating is touched, but it first logs "MenuHandler::startAnimatingAction - ignored, action 226", then the code in parentheses, then "has a row of kind 9 but no QAction", given that the table lists 226 as eKindLook, which is probably so. With 999 instead, the line ends in "action 999 has no row in the action table", since action numbers stop at 280.

In setToolBarActionButton I check the two numbers separately and return only after both checks. Returning after the first failure would be shorter, but a call with two wrong numbers would then reveal the second mistake only once the first was fixed. For action 87 and look 999 the new line says that look 999 for action 87 has no row in the action table, and nothing is said against the action. The condition for returning is logically the same as before, so exactly the same calls are refused. The old combined text disappears, and I should check that nothing searches the log for it.

The obvious place to log a failed picture is the branch of refreshIcon that paints the substitute mark, because the null pixmap is already known there. I decide against it. refreshIcon runs for every repaint of the icon, including each step of a blinking action, so one bad path would write a line per tick for as long as the action blinks. I only extend the comment in that branch, so that the next reader knows where the failure is logged and does not add a second message there.

The check belongs in setActionOverlay, where the path arrives. It loads the picture with the same QPixmap constructor from a path and tests isNull, so the log line and the yellow mark follow the same criterion. Testing only whether the file exists would miss a file that is present but is not a readable image. The price is one more load when a new picture is set. Qt keeps loaded pixmaps in its cache, so the repaint that follows probably gets a good picture from there.

I also compare the new path with the one already stored for the action. A window may set the same overlay again with another alignment or offset, and repeating the complaint then would add nothing. An empty path means that the overlay is removed, so it is excluded from the check. If a bad picture is removed and later set again, it is logged again, which seems right because that is a new request. The overlay is still stored as before, so actionOverlay keeps answering with the path that was given.

All new lines use level 2, the level that setToolBarActionButton already uses for a refused call. Every refused call writes its line each time. I do not keep a record of numbers already logged, since a wrong number is a programming mistake and callers normally pass the named constants. The one risk is a caller that deliberately passes numbers without an action from a broad list, for example when clearing badges. That would become noisy, and the callers in the window code still have to be checked for it.

Tests should pin down that behaviour stays the same around the new messages. After startAnimatingAction(999), actionAnimating(999) is false, and after setActionBadge with 999, actionBadge(999) is empty. An overlay on kActionMemoryFirst with a path that does not exist must still be returned by actionOverlay. If the test setup can capture the log, a useful case sets that same path twice with different offsets and expects a single line containing the path. Another passes a valid action with look 999 and expects only the look to be named as the cause.

@@ -20,6 +20,34 @@
 #include <QToolBar>
 
 namespace tq {
+
+namespace {
+
+// An action as the log lines below name it: its number and, when the table has a row for it, the
+// row's four-character code, which the tool buttons carry as object name.
+QString actionForLog(EApplAction action)
+{
+    const QString code = applActionKey(action).toString();
+    if (code.isEmpty())
+        return QStringLiteral("action %1").arg(action);
+    return QStringLiteral("action %1 (%2)").arg(action).arg(code);
+}
+
+// Logs that a call was ignored because the handler has no QAction for the number. A number without
+// a row is a stray one; a row without a QAction is a look or a right used as if it were a button.
+void logMissingAction(const wchar_t* function, EApplAction action)
+{
+    const SApplAction* row = applAction(action);
+    if (row) {
+        TQ_LOG(2) << L"MenuHandler::" << function << L" - ignored, " << actionForLog(action)
+                  << L" has a row of kind " << static_cast<int>(row->kind) << L" but no QAction";
+    } else {
+        TQ_LOG(2) << L"MenuHandler::" << function << L" - ignored, " << actionForLog(action)
+                  << L" has no row in the action table";
+    }
+}
+
+} // namespace
 
 // ---- Looks, animations, badges, overlays ------------------------------------
 
@@ -73,7 +101,8 @@
         // picture partly or wholly off the icon.
         const QRect target(QPoint(x, y) + place.offset, size);
         if (picture.isNull()) {
-            // A picture that cannot be loaded still marks the button.
+            // A picture that cannot be loaded still marks the button. setActionOverlay logs the
+            // failure; a line written here would come again with every blink.
             painter.setBrush(QColor(250, 200, 40));
             painter.setPen(Qt::NoPen);
             painter.drawEllipse(target);
@@ -106,10 +135,16 @@
 void MenuHandler::setToolBarActionButton(EApplAction action, EApplAction look)
 {
     QAction* qaction = getAction(action);
-    if (!qaction || !applAction(look)) {
-        TQ_LOG(2) << L"MenuHandler::setToolBarActionButton - no action " << action << L" or look " << look;
-        return;
-    }
+    const bool lookKnown = applAction(look) != nullptr;
+    // Both numbers are checked before the return, so that a call wrong in both shows both.
+    if (!qaction)
+        logMissingAction(L"setToolBarActionButton", action);
+    if (!lookKnown) {
+        TQ_LOG(2) << L"MenuHandler::setToolBarActionButton - ignored, look " << look << L" for "
+                  << actionForLog(action) << L" has no row in the action table";
+    }
+    if (!qaction || !lookKnown)
+        return;
     // An action that looks like itself has no entry, as the lookups fall back to the action's own
     // number.
     if (look == action)
@@ -130,8 +165,10 @@
 
 void MenuHandler::startAnimatingAction(EApplAction action)
 {
-    if (!getAction(action))
-        return;
+    if (!getAction(action)) {
+        logMissingAction(L"startAnimatingAction", action);
+        return;
+    }
     d->animating.insert(action);
     // A running timer is left alone, since starting it again would begin its interval anew and
     // delay the blinking of the others.
@@ -181,8 +218,10 @@
 
 void MenuHandler::animateActionOnce(EApplAction action)
 {
-    if (!getAction(action))
-        return;
+    if (!getAction(action)) {
+        logMissingAction(L"animateActionOnce", action);
+        return;
+    }
     // Lit for one tick, then back.
     d->blinkOnce.insert(action, 2);
     if (!d->agent->animationTimer()->isActive())
@@ -191,8 +230,10 @@
 
 void MenuHandler::animateActionClicked(EApplAction action, int ms)
 {
-    if (!getAction(action))
-        return;
+    if (!getAction(action)) {
+        logMissingAction(L"animateActionClicked", action);
+        return;
+    }
     const bool on = ms > 0;
     // A time of zero or less ends the pressed look at once; a positive one leaves the end to the
     // agent's click timer.
@@ -221,8 +262,10 @@
 
 void MenuHandler::setActionBadge(EApplAction action, const QString& text, const QSize& size)
 {
-    if (!getAction(action))
-        return;
+    if (!getAction(action)) {
+        logMissingAction(L"setActionBadge", action);
+        return;
+    }
     if (text.isEmpty())
         d->badges.remove(action);
     else
@@ -239,8 +282,17 @@
 void MenuHandler::setActionOverlay(EApplAction action, const QString& picture, Qt::Alignment alignment,
                                    const QPoint& offset)
 {
-    if (!getAction(action))
-        return;
+    if (!getAction(action)) {
+        logMissingAction(L"setActionOverlay", action);
+        return;
+    }
+    // Loaded the way refreshIcon loads it, so that the line is written just when the substitute
+    // mark is painted. The picture the action already has is not reported again when only its
+    // alignment or offset changes.
+    if (!picture.isEmpty() && picture != d->overlays.value(action).picture && QPixmap(picture).isNull()) {
+        TQ_LOG(2) << L"MenuHandler::setActionOverlay - picture " << picture << L" for " << actionForLog(action)
+                  << L" cannot be loaded, a plain mark is painted instead";
+    }
     // An empty picture name takes the overlay away, together with its alignment and offset.
     if (picture.isEmpty())
         d->overlays.remove(action);
